The payment amount tests compare what LeeImporte reads from a typed text, but they do not check ImporteCobrado, SinImporte and ConImporte, which answer for the same text what a cell collects and whether it holds anything to collect. A refused text such as "mil" should collect 0 without counting as an empty cell, and "0,004" should count as no amount at two decimals but as an amount at three. Please cover these answers for the typed texts already tested, for plain zeros and single cents, with three configured decimals, and under the English settings.

The table loop calls totales_pago::LeeImporte for each text, asserts whether a value is present and then compares raw() with the expected count. That pins the reading itself and stops there. The same header also offers ImporteCobrado, SinImporte and ConImporte, and its stated promise is that a text is one amount for all of its readers or no amount for any. The loop does not check that promise.

The gap matters because the three functions treat the absent value differently. ImporteCobrado turns a refused text into 0, so on its result alone "mil" and an empty cell look the same. SinImporte and ConImporte keep them apart: an empty text has nothing to collect and nothing to refuse, while "mil" is neither without amount nor with one. If SinImporte were written on top of ImporteCobrado, a refused text would pass as an empty cell, and the present loop would still succeed.

The expected answers need no new column in CasoLectura, because they follow from diezMilesimos. The collected amount is that count, or 0 when there is none. SinImporte is true exactly when the count exists and is 0. ConImporte is true exactly when the count exists and is not 0. Extra columns would repeat the same fact by hand on every row and could contradict each other.

I therefore put the three comparisons in one helper, CompruebaPreguntas, which takes the text and the optional count. One detail of std::optional needs care there. Comparing an empty optional with 0 for equality gives false, which is what SinImporte needs. Comparing it for inequality gives true, which would wrongly expect ConImporte to accept "mil", so the third expectation asks has_value() first.

Take "mil" as an example. Today the loop only establishes that LeeImporte returns no value, and the comparison under if (leido) is skipped. With the helper, the same row also requires ImporteCobrado to give a raw 0, SinImporte to be false and ConImporte to be false. For "-24,56" the row holds -245600, so the collected amount must be -245600, SinImporte must be false and ConImporte must be true. Change given back is an amount other than 0 even though it is negative.

The boundary of these questions is zero, so the table deserves a few more rows around it. It has "-0" and "-0,004", but "0", "0,00" and "0,004" are the more ordinary spellings of nothing to collect. On the other side of the boundary, "0,01" and "-0,01" are the smallest amounts that survive at two decimals, with counts of 100 and -100. These rows also pass through the existing LeeImporte comparison.

Rounding decides which side a small text falls on, and the rounding depends on the configured decimals. The header says an amount is kept at those decimals, as its row shows it. With two decimals "0,004" is 0, so SinImporte is true. With three it is four thousandths, a raw count of 40, so ImporteCobrado must give 40 and ConImporte must be true. A version of SinImporte with a fixed tolerance of half a cent would pass at two decimals and fail here, so a separate test at three decimals is worth having.

That test uses a handful of texts. "0,0004" falls below half a thousandth and is 0. "0,0005" is an exact tie and goes to the even digit, again 0, while "0,0015" goes up to 0,002, a count of 20. "1209,995" keeps its thousandths and gives 12099950 rather than the 12100000 expected at two decimals. "-0,004" gives -40, and a lone comma is still refused. All of these follow from ties going to even and from the decimals being configurable.

The locale test needs the same questions, since "1210,50" changes meaning with the workstation. Under the English settings the text with a point must collect 12105000 and count as an amount, and the one with a comma must collect 0 and be neither. These calls have to run while the English locale is installed, so they come before vb::estableceLocale(antes).

The comment at that restore says it happens before the assertions because a failing ASSERT leaves the test. The helper contains only EXPECT checks, which record a failure and let the test continue, so calling it earlier does not put the restore at risk. The comment would no longer be accurate as it stands, so I narrow it to the ASSERT that follows and say why the earlier checks are safe. The three-decimal test relies on the same property to reach the line that puts cantidadDecimales back.

A failure inside a shared helper points at the helper's line, which says little about which text was wrong. The loop has SCOPED_TRACE with the row's name, but the direct calls in the locale test have no such trace. I have the helper trace the text itself, so a failure there tells "1210.50" from "1210,50", and one in a table shows both the name and the text.

I do not change the production functions, and the existing rows and comparisons keep their expected values. The expectations rest on the header's wording for the three functions. The one inference is that a text of blanks, which LeeImporte reads as 0, also counts as having nothing to collect. Since the header describes a single reading behind all of them, that is probably how SinImporte decides, and the row of blanks will now pin it.

@@ -1,7 +1,8 @@
 // What a text typed as a payment amount reads as, under the operators'
 // Spanish (Argentina) settings and two configured decimals: an amount
 // written with digits and a decimal comma, kept at the decimals its row
-// shows, or nothing at all.
+// shows, or nothing at all. What a payment cell collects, and whether it
+// holds anything to collect, must agree with that reading.
 #include "totals/importe_pago.h"
 
 #include "common/formatos.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Feeds typed texts to LeeImporte and compares the result with an exact count of ten-thousandths,
-// or with the absence of a value. A table covers accepted and refused spellings with the
-// configured decimals set to two, and a second test switches the locale to see the decimal sign
-// follow it. Both settings are shared by the process, so each test saves the earlier one before
-// reading.
+// or with the absence of a value; ImporteCobrado, SinImporte and ConImporte are held to the same
+// count. A table covers accepted and refused spellings with the configured decimals set to two, a
+// second test sets them to three to see small amounts stop being nothing, and a third switches the
+// locale to see the decimal sign follow it. Both settings are shared by the process, so each test
+// saves the earlier one before reading.
 struct CasoLectura {
     const char* nombre;
     QString texto;
@@ -24,6 +26,18 @@
     // lone comma is refused.
     std::optional<qint64> diezMilesimos;  // nothing: the text is no amount
 };
+
+// Holds the three questions asked about a cell to the one reading of its text. A refused text
+// collects 0 like an empty one, but it is neither without amount nor with one: that is what lets
+// the row be refused instead of passed over.
+void CompruebaPreguntas(const QString& texto, std::optional<qint64> diezMilesimos)
+{
+    SCOPED_TRACE(texto.toStdString());
+    EXPECT_EQ(totales_pago::ImporteCobrado(texto).raw(), diezMilesimos.value_or(0));
+    EXPECT_EQ(totales_pago::SinImporte(texto), diezMilesimos == 0);
+    // An absent value also differs from 0, so its presence is asked first.
+    EXPECT_EQ(totales_pago::ConImporte(texto), diezMilesimos.has_value() && *diezMilesimos != 0);
+}
 
 TEST(ImportePago, CadaTextoTecleadoEsUnImporteONinguno)
 {
@@ -44,13 +58,18 @@
         {"solo decimales", QStringLiteral(",25"), 2500},
         {"vacio", QString(), 0},
         {"blancos", QStringLiteral("   "), 0},
+        {"cero", QStringLiteral("0"), 0},
+        {"cero con decimales", QStringLiteral("0,00"), 0},
         {"menos cero", QStringLiteral("-0"), 0},
         {"vuelto", QStringLiteral("-24,56"), -245600},
         {"cinco decimales", QStringLiteral("0,00015"), 0},
         {"tres decimales, al par", QStringLiteral("0,005"), 0},
         {"tres decimales, hacia arriba", QStringLiteral("0,015"), 200},
         {"tres decimales, al entero", QStringLiteral("1209,995"), 12100000},
+        {"milesimos", QStringLiteral("0,004"), 0},
         {"milesimos negativos", QStringLiteral("-0,004"), 0},
+        {"un centavo", QStringLiteral("0,01"), 100},
+        {"un centavo de vuelto", QStringLiteral("-0,01"), -100},
         {"el mayor importe, a dos decimales", QStringLiteral("922337203685477,5807"), Q_INT64_C(9223372036854775800)},
         {"separador de miles", QStringLiteral("1.210,00"), std::nullopt},
         {"punto decimal", QStringLiteral("1210.50"), std::nullopt},
@@ -83,6 +102,30 @@
         if (leido) {
             EXPECT_EQ(leido->raw(), *c.diezMilesimos);
         }
+        CompruebaPreguntas(c.texto, c.diezMilesimos);
+    }
+    fuentesFormatos().cantidadDecimales = decimales;
+}
+
+// Whether a small text is nothing to collect depends on the configured
+// decimals: four thousandths are 0 at two decimals and an amount at three.
+TEST(ImportePago, LasPreguntasSiguenLosDecimalesConfigurados)
+{
+    const auto decimales = fuentesFormatos().cantidadDecimales;
+    fuentesFormatos().cantidadDecimales = [] { return QStringLiteral("3"); };
+    // Halves round to the even thousandth here: 0,0005 becomes 0 and 0,0015 becomes 0,002.
+    const CasoLectura casos[] = {
+        {"milesimos", QStringLiteral("0,004"), 40},
+        {"milesimos negativos", QStringLiteral("-0,004"), -40},
+        {"menos de medio milesimo", QStringLiteral("0,0004"), 0},
+        {"medio milesimo, al par", QStringLiteral("0,0005"), 0},
+        {"milesimo y medio, hacia arriba", QStringLiteral("0,0015"), 20},
+        {"tres decimales, sin redondeo", QStringLiteral("1209,995"), 12099950},
+        {"solo coma", QStringLiteral(","), std::nullopt},
+    };
+    for (const CasoLectura& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CompruebaPreguntas(c.texto, c.diezMilesimos);
     }
     fuentesFormatos().cantidadDecimales = decimales;
 }
@@ -95,7 +138,10 @@
     const vb::Locale antes = vb::estableceLocale(vb::Locale::InglesEstadosUnidos());
     const std::optional<vb::Moneda> punto = totales_pago::LeeImporte(QStringLiteral("1210.50"));
     const std::optional<vb::Moneda> coma = totales_pago::LeeImporte(QStringLiteral("1210,50"));
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and would
+    // These checks are all EXPECT, so the restore below is reached even when one of them fails.
+    CompruebaPreguntas(QStringLiteral("1210.50"), 12105000);
+    CompruebaPreguntas(QStringLiteral("1210,50"), std::nullopt);
+    // Restored before the ASSERT below, because a failing one leaves the test at once and would
     // keep the English settings for later tests.
     vb::estableceLocale(antes);
     ASSERT_TRUE(punto.has_value());
